Make the grid scroll properly with touchpads and fine-grained wheels. Today, wheel events that each turn less than a full notch do nothing, however many arrive, and sideways scrolling is swallowed, so columns off screen cannot be reached that way. Small turns should add up and move the rows one at a time, and mostly sideways turns should scroll the columns instead of the rows. A touchpad gesture should keep the direction it started in. A full notch must still move three rows. A turn of one and a half notches may now move four rows rather than three.

The wheel branch in `eventFilter` takes `angleDelta().y()`, divides it by 120 as integers and hands the quotient to `scrollByWheel`, which multiplies it by `wheelRows`. That suits a plain mouse wheel, where each event carries 120 or a multiple of it. Touchpads and high-resolution wheels send many events with much smaller angles. For each of these the division gives 0, the branch returns true, and the angle is lost. Nothing remembers it for the next event.

Take four events of -30 each, which together make one notch towards the user. Under the present lines, every one computes -30 / 120, which is 0, so `scrollByWheel(0)` leaves the scroll bar alone and the rows stay where they are. A user who swipes slowly therefore sees no movement at all, while a fast swipe that happens to give single events above 120 jumps by three rows at a time. Both come from the same truncation.

The second gap is in the same branch. It reads only the vertical component and then consumes the event whatever the horizontal one says. An event with an angle of (-120, 0) yields zero steps and never reaches the view, although the view has a horizontal scroll bar that could use it. The comment explains that the event is consumed so that the view does not scroll by itself as well. That reason holds for the rows, which this class places, but not for the columns.

To fix the first gap, the unused part of the angle has to survive from one event to the next. I want the unit to be a row rather than a notch. With 120 per notch and three rows per notch, one row is 40. If I only collected angles until a whole notch was reached, slow swipes would work but would still jump by three rows, which feels coarse on a touchpad. Counting in rows gives the finest movement that a grid showing whole rows from its top can make.

With the same four events of -30, the collected angle goes to -30 and gives no row. The second event makes it -60, which is one row down with -20 left. The third makes it -50, again one row, with -10 left. The fourth makes it -40, one row with nothing left. The scroll bar's value has then grown by 3, exactly what a single event of -120 gives both now and afterwards.

Plain wheels must not notice any difference. An angle of 120 divides into three rows with no remainder, and 240 into six. If a remainder of 20 in the same direction is waiting, 120 still gives three rows and leaves 20 again. Angles that are not whole notches do change: 180 now gives one step and so three rows, while afterwards it gives four rows and keeps 20. That follows directly from counting rows, and I consider it more accurate.

A remainder must not work against the user. If 30 is left from turning up and the next event is -40, adding them would give -10 and the first row of the reversed turn would go missing. So a remainder of the opposite sign is discarded before the new angle is added. A notch turned back therefore always moves the full three rows. Integer division and subtraction keep the remainder's sign in both directions, so no separate case for negative angles is needed.

The remainder and the gesture's direction need a place to live. The class declares `scrollByWheel` but no member for leftover angle, and its declaration should stay as it is. A static variable in the function would be shared by all grids in the program, so one grid's leftover would leak into another. A dynamic property on the scroll bar would work but hides the state behind a string key. A small `QObject` in the unnamed namespace, with its own event filter and owned by the follower, keeps the state per grid and gathers the wheel logic in one place.

That object needs no signals, so it does not need `Q_OBJECT` or any moc step for this source file. It receives a callback that calls `scrollByWheel`, so the rows still move only through the scroll bar's `valueChanged`, as the comment there says. The parameter `steps` now counts single rows, so the multiplication by `wheelRows` moves into the constant for the angle of one row, and the comment on `scrollByWheel` has to say so.

For sideways turns I let the event through instead of driving the horizontal scroll bar myself. Qt's scroll area sends a wheel event to its horizontal bar when the horizontal angle is larger than the vertical one, and otherwise to its vertical bar. The horizontal bar then applies its own step and collects small angles itself. Passing on only events where the horizontal part is strictly larger therefore matches Qt's own test and never sets the view's own vertical scrolling in motion.

Choosing the direction for each event separately would be unpleasant on a touchpad. Fingers rarely move in a perfectly straight line, so a vertical swipe would now and then nudge the columns. Events with a scroll phase let me decide once: `ScrollBegin` clears the choice, and the first event with a nonzero angle makes it. Updates and momentum keep it. Events with `NoScrollPhase`, which a plain wheel sends, have no gesture around them, so each of them chooses afresh but leaves the collected angle in place.

One case needs care here. In a gesture that began sideways, a later event may have the larger vertical part. Passing it to the view would send it to the view's vertical scroll bar, which is what the present comment guards against. So such an event is consumed without effect. In a gesture that began vertically, a mostly sideways event contributes only its vertical part to the rows. A beginning or ending event with a zero angle is consumed, as it is now, and fixes no direction.

One visible change follows from choosing by the larger part. A single event of (200, 120) scrolls three rows today because only its vertical angle counts. Afterwards it goes to the columns and leaves the rows alone, which is what its main direction asks for. The rest of the follower's `eventFilter` keeps its handling of resizing, and since wheel events no longer need anything there, its comments have to stop claiming that the wheel is consumed in it.

A test should send wheel events to the viewport and look at the scroll bars. Four events of -30 should add 3 to the value in total, with 0, 1, 1 and 1 row in turn. One event of -120 should still add 3, and 30 followed by -40 should end one row lower. A horizontal event on a view with columns off screen should move the horizontal bar and leave the rows. A gesture begun vertically should keep the horizontal bar still when a sideways update follows.

@@ -2,7 +2,9 @@
  * Maps a window of result rows onto the view: row n of the model is result row top + n. Changes of
  * the dataset, the scroll bar and the viewport's size end in showWindow, which fetches rows, sets
  * the model's window, places the scroll bar and the current cell, and paints the selection. Moves
- * made by the user go the other way, through moveDataSet. Two members tie the paths together:
+ * made by the user go the other way, through moveDataSet. The wheel only moves the scroll bar:
+ * WheelFilter counts the rows it has turned by, and leaves sideways turns to the view, which
+ * scrolls its columns itself. Two members tie the paths together:
  * m_syncing stops signals caused by the grid's own updates from coming back as user moves, and
  * m_selecting tells whatever runs during a move how to change the selection.
  */
@@ -20,7 +22,75 @@
 #include <QWheelEvent>
 
 namespace {
+// One notch of a plain wheel, in the eighths of a degree that wheel events count in, the rows it
+// scrolls, and so the angle that scrolls one row.
+const int notchAngle = 120;
 const int wheelRows = 3;
+const int rowAngle = notchAngle / wheelRows;
+
+// Turns the wheel events of a viewport into whole rows. Touchpads and fine wheels send angles far
+// below a notch: what is left over after the whole rows is kept for the next event. Four events
+// of -30 give 0, -1, -1 and -1 rows, as many as one notch of -120.
+//
+// Events that turn mostly sideways go on to the view. A touchpad gesture keeps the direction it
+// began in, so that a slanting swipe does not move rows and columns by turns.
+class WheelFilter : public QObject
+{
+public:
+    // `turned` is given the rows of each event, positive for a turn away from the user.
+    WheelFilter(std::function<void(int)> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        followPhase(wheel->phase());
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        // A gesture may begin with an event that has not turned yet: it decides nothing.
+        if (m_direction == Direction::Undecided && !angle.isNull())
+            m_direction = sideways ? Direction::Columns : Direction::Rows;
+        // The view would scroll its own rows by an event that is not mostly sideways, so such an
+        // event is consumed even in a sideways gesture.
+        if (m_direction == Direction::Columns)
+            return !sideways;
+        m_turned(wholeRows(angle.y()));
+        return true;
+    }
+
+private:
+    enum class Direction { Undecided, Rows, Columns };
+
+    // Events without a phase come from a plain wheel: each chooses its direction, but the angle
+    // left over stays, as fine wheels send their notches in parts.
+    void followPhase(Qt::ScrollPhase phase)
+    {
+        if (phase == Qt::ScrollBegin)
+            m_leftOver = 0;
+        if (phase == Qt::ScrollBegin || phase == Qt::NoScrollPhase)
+            m_direction = Direction::Undecided;
+    }
+
+    int wholeRows(int angle)
+    {
+        // Turning back starts from nothing, or its first row would come late.
+        if ((angle > 0 && m_leftOver < 0) || (angle < 0 && m_leftOver > 0))
+            m_leftOver = 0;
+        m_leftOver += angle;
+        const int rows = m_leftOver / rowAngle;
+        m_leftOver -= rows * rowAngle;
+        return rows;
+    }
+
+    std::function<void(int)> m_turned;
+    Direction m_direction = Direction::Undecided;
+    int m_leftOver = 0; // always less than one row's angle between two events
+};
 } // namespace
 
 GridDataSetFollower::GridDataSetFollower(GridView *view, QScrollBar *scrollBar, TDBGridModel *model,
@@ -32,6 +102,7 @@
     , m_dataSet(std::move(dataSet))
 {
     m_view->viewport()->installEventFilter(this);
+    m_view->viewport()->installEventFilter(new WheelFilter([this](int rows) { scrollByWheel(rows); }, this));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &GridDataSetFollower::scrolledTo);
     // The view must already have its model here: setting a model on a view gives it a new
     // selection model, and this connection would stay with the old one.
@@ -202,28 +273,25 @@
 
 void GridDataSetFollower::scrollByWheel(int steps)
 {
-    // A positive step is a turn away from the user and scrolls up: two steps take 6 from the
-    // value. The change reaches the rows through valueChanged and scrolledTo.
+    // Each step is one row. A positive step is a turn away from the user and scrolls up: a notch
+    // of three steps takes 3 from the value. The change reaches the rows through valueChanged and
+    // scrolledTo.
     if (steps != 0)
-        m_scrollBar->setValue(m_scrollBar->value() - steps * wheelRows);
-}
-
-// The rows on show follow the viewport's size; the wheel scrolls them.
+        m_scrollBar->setValue(m_scrollBar->value() - steps);
+}
+
+// The rows on show follow the viewport's size. Wheel events are WheelFilter's.
 bool GridDataSetFollower::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view->viewport())
         return QObject::eventFilter(watched, event);
     // The window comes first, as a taller viewport may fetch rows that lengthen the range. The
-    // event then goes on to the view, while a wheel event is consumed so that the view does not
-    // scroll by itself as well.
+    // event then goes on to the view.
     if (event->type() == QEvent::Resize) {
         EventGuard::Run([this] {
             showWindow(m_model->top());
             updateScrollRange();
         });
-    } else if (event->type() == QEvent::Wheel) {
-        scrollByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y() / 120);
-        return true;
     }
     return false;
 }
